When XDG_ACTIVATION_TOKEN is set but empty, the launcher starts with an empty activation token even if DESKTOP_STARTUP_ID holds a usable one. An empty variable should count as not set, so the desktop's startup token still reaches the launcher in that case.

The activation token is built from two nested `value_or` calls: XDG_ACTIVATION_TOKEN first, then DESKTOP_STARTUP_ID, then an empty string. `value_or` only falls through when the optional holds no value, and `Environment::get` returns an engaged optional for a variable that is set to an empty string. An empty XDG_ACTIVATION_TOKEN therefore wins and hides whatever DESKTOP_STARTUP_ID carries. An empty string is also what `launch` uses for "no token", so the start looks as if the desktop had supplied nothing, and the window probably has a harder time getting focus.

With XDG_ACTIVATION_TOKEN set to "" and DESKTOP_STARTUP_ID set to "panel-42", `startup.activation_token` is "" today; it becomes "panel-42". With XDG_ACTIVATION_TOKEN set to "abc" and the same DESKTOP_STARTUP_ID, the result is "abc" both before and after, because the order of preference does not change.

I could make `Environment::get` report empty variables as absent, but its contract says that an empty value is set, and other readers may depend on that. The rule belongs where the token is chosen. `platform::runtime_dir` already handles XDG_RUNTIME_DIR in this spirit, using its fallback when the variable is unset or empty. `value_or` cannot express the emptiness check, so I prefer a small helper next to `current_folder` that goes through the two names in order and returns the first value that has text. It takes the environment as a parameter, and `launch` passes the `env` reference it already holds.

If both variables are unset, both are empty, or one is unset and the other empty, the token stays an empty string. I do not trim or validate the text, since the token is opaque to the launcher. A test should pin down the empty-then-filled case, the precedence when both variables have text, and the empty result when neither does. Because `launch` reads the real process environment, such a test probably has to start the program with those variables prepared.

@@ -61,6 +61,17 @@
   return error ? std::string() : folder.string();
 }
 
+// The token the desktop gave this start: XDG_ACTIVATION_TOKEN wins, then DESKTOP_STARTUP_ID. A
+// variable set to an empty value counts as not set, so it never hides the other one. An empty
+// string when neither holds a token.
+std::string activation_token(const platform::Environment& env) {
+  for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+    std::optional<std::string> token = env.get(name);
+    if (token && !token->empty()) return *token;
+  }
+  return {};
+}
+
 }  // namespace
 
 int launch(const Config& config, int argc, char** argv, const shell::AssetStore& page,
@@ -92,9 +103,7 @@
 
   const platform::Environment& env = platform::process_environment();
   startup.cwd = current_folder();
-  // XDG_ACTIVATION_TOKEN wins, then DESKTOP_STARTUP_ID, else an empty token.
-  startup.activation_token =
-      env.get("XDG_ACTIVATION_TOKEN").value_or(env.get("DESKTOP_STARTUP_ID").value_or(""));
+  startup.activation_token = activation_token(env);
   startup.make_shell = [&config, &env] {
     Result<std::filesystem::path> root = find_data_root();
     // The runtime folder falls back to the data root's parent, or to "/tmp" when no data root can
